The trigger zone tests cover one zone whose tag is left at its default. The tag is a setting that a scene can change, but no case shows that a zone given another tag reacts to it, or that it stops reacting to the default one. With one zone per test, nothing shows that two zones keep their tags and actions apart either. Please cover both: a zone with its own tag, through entry and exit, and two zones with different tags in one world. The existing trigger checks must keep their present meaning.

The fixture's SetUp builds one zone, gives it a BoxCollider and a UniversalTrigger, binds the entry and exit lists, and switches it on. It never assigns colliderTag, so every test that uses this zone runs with the component's default tag. OtherTagsAreIgnored sends "Player", "Untagged" and "playerfps" through that zone and expects an empty log, which covers only what the default tag rejects.

That leaves a real gap. If UniversalTrigger compared the entering body with a fixed "PlayerFPS" and ignored its own colliderTag, the default zone would behave the same and the fixture's tests would not notice. A scene that gives a zone another tag would then have a door that never opens for the right body, or one that opens for the wrong one. The field exists so that scenes can choose, so the choice itself deserves a check.

The obstacle is that the zone's construction is written directly into SetUp, against the members trigger and receiver. A second zone would need the same collider, registry lookups and nested Value lists repeated in a test body. I prefer to move the construction into a fixture helper, AddZone, which takes a name, a position, the ActionLog to call and an optional tag. SetUp then asks for the zone it has today, and a test asks for another one in a single line.

A shorter way would be to assign trigger->colliderTag in the new test after SetUp has run. I decide against it because the zone is already active by then, and the file's convention is that zones first run with complete fields. It would also leave just one zone in the world, so it could not show that two zones stay independent. With the helper, the tag is set while the object is still inactive, before SetActive(true).

The tag parameter defaults to nullptr, and in that case AddZone does not touch colliderTag. This matters for the present tests: passing "PlayerFPS" from SetUp would make the fixture supply the value that the default-tag case is meant to find in the component. SetUp therefore passes no tag, and the default still comes from UniversalTrigger itself. The lists are still bound through the type registry with arguments 1 and 2, and both set calls are still expected to succeed.

Position needs care. Two zones at the origin would both be entered by any body placed there, and the logs would say nothing about which tag matched. SetUp keeps its zone at the origin, and the new tests put the gate at Vec3(0, 0, 200), so a body stands in one zone at a time. EnterTrigger places the body at the position of the trigger it is given, so it needs no change for a zone away from the origin.

Each zone also gets its own ActionLog. Sharing the receiver would mix the calls, and since both zones bind the same arguments, an "enter 1" from the gate would look exactly like one from the first zone. With separate logs, the two lists can carry identical entries and any crossed call still appears in the wrong vector.

The first new case takes the gate tagged "Car". A body tagged "PlayerFPS" enters and leaves, and the gate's log must stay empty. In the present fixture zone that same tag produces "enter 1", "enter 2" and then "exit", so this check separates a zone that obeys its tag from one that always uses the default. A "Car" body then has to give "enter 1", "enter 2" on entry, with "exit" added once it leaves. Checking after each step shows that exit honours the tag as well as entry.

The second case uses both zones. The "Car" body first passes through the default zone, and both logs must remain empty. Then a "PlayerFPS" body enters the default zone and stays there while the car goes through the gate. The receiver must hold just "enter 1", "enter 2", with no "exit", because the player has not left; the gate's log must hold "enter 1", "enter 2", "exit". If the tag or the lists were shared between instances, one of these comparisons would fail.

I avoid moving one body straight from one zone to the other, because the order in which the physics step reports the exit and the entry is a separate question that these tests should not fix by accident. The one thing I take from outside these lines is that the component reads colliderTag when a body arrives or when the zone is switched on; either is probably how it works, and both suit a tag set before activation. The opening comment speaks of a single trigger zone being built inactive, so it becomes plural to stay accurate.

@@ -2,7 +2,7 @@
  * Checks small world props by their visible results after real frames: a spinner's yaw, a
  * scrolling material's offset, a car shadow's rotation and the actions a trigger zone calls.
  * Visibility is forced through the renderer's override, so no camera is needed. Spinners,
- * scrolling surfaces and the trigger zone are built inactive and switched on once their fields are
+ * scrolling surfaces and trigger zones are built inactive and switched on once their fields are
  * set, so they first run with complete data. Results are compared with a tolerance where they
  * depend on how many frames ran.
  */
@@ -234,27 +234,37 @@
   protected:
     void SetUp() override {
         receiver = Create("Door")->AddComponent<ActionLog>();
-        zone = Create("Zone");
-        zone->SetActive(false);
-        zone->AddComponent<BoxCollider>()->isTrigger = true;
-        trigger = zone->AddComponent<UniversalTrigger>();
+        trigger = AddZone("Zone", Vec3(0, 0, 0), receiver);
+        zone = &trigger->gameObject();
+    }
+    // A zone that calls `log`. Without a tag it keeps the component's own default. Zones in one
+    // world need places well apart, or a body would enter several at once.
+    UniversalTrigger* AddZone(const std::string& name, Vec3 at, ActionLog* log,
+                              const char* tag = nullptr) {
+        SceneObject* o = Create(name);
+        o->SetActive(false);
+        o->SetPosition(at);
+        o->AddComponent<BoxCollider>()->isTrigger = true;
+        auto* added = o->AddComponent<UniversalTrigger>();
+        if (tag) added->colliderTag = tag;
         // Bound as scene data is: through the type registry, target/type/operation/argument.
-        const FieldInfo* enter = trigger->type().FindField("onTriggerEnter");
-        const FieldInfo* exit = trigger->type().FindField("onTriggerExit");
-        ObjectRef target(&receiver->gameObject());
+        const FieldInfo* enter = added->type().FindField("onTriggerEnter");
+        const FieldInfo* exit = added->type().FindField("onTriggerExit");
+        ObjectRef target(&log->gameObject());
         // The two entries differ just in their argument, 1 and 2, which makes the order of the
         // calls visible. The set call must succeed, or the trigger would stay unbound.
         EXPECT_TRUE(enter->set(
-            *trigger,
+            *added,
             Value(Value::List{
                 Value(Value::List{Value(target), Value("ActionLog"), Value("Enter"), Value(1)}),
                 Value(Value::List{Value(target), Value("ActionLog"), Value("Enter"), Value(2)}),
             })));
         // Three items and no argument, as Exit takes none.
         EXPECT_TRUE(exit->set(
-            *trigger,
+            *added,
             Value(Value::List{Value(Value::List{Value(target), Value(""), Value("Exit")})})));
-        zone->SetActive(true);
+        o->SetActive(true);
+        return added;
     }
     SceneObject* Body(const std::string& tag) {
         SceneObject* o = Create(tag + "Body");
@@ -284,6 +294,22 @@
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"enter 1", "enter 2", "exit"}));
 }
 
+TEST_F(UniversalTriggerTest, ATagSetOnTheZoneReplacesTheDefault) {
+    auto* log = Create("Gate")->AddComponent<ActionLog>();
+    SceneObject* gate = &AddZone("GateZone", Vec3(0, 0, 200), log, "Car")->gameObject();
+    // The default tag no longer counts once another is set.
+    SceneObject* player = Body("PlayerFPS");
+    EnterTrigger(gate, player);
+    LeaveTrigger(player);
+    EXPECT_TRUE(log->calls.empty());
+
+    SceneObject* car = Body("Car");
+    EnterTrigger(gate, car);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"enter 1", "enter 2"}));
+    LeaveTrigger(car);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"enter 1", "enter 2", "exit"}));
+}
+
 TEST_F(UniversalTriggerTest, OtherTagsAreIgnored) {
     // The last tag differs from the default just in letter case, so the match must be
     // case-sensitive. Bodies that have left stay in the world, far from the zone.
@@ -295,6 +321,25 @@
     EXPECT_TRUE(receiver->calls.empty());
 }
 
+TEST_F(UniversalTriggerTest, ZonesWithDifferentTagsKeepTheirCallsApart) {
+    // A log for each zone, as both bind the same actions and arguments.
+    auto* log = Create("Gate")->AddComponent<ActionLog>();
+    SceneObject* gate = &AddZone("GateZone", Vec3(0, 0, 200), log, "Car")->gameObject();
+    SceneObject* car = Body("Car");
+    // The gate's tag means nothing to the first zone.
+    EnterTrigger(zone, car);
+    LeaveTrigger(car);
+    EXPECT_TRUE(receiver->calls.empty());
+    EXPECT_TRUE(log->calls.empty());
+
+    // The player stays in the first zone while the car passes through the gate.
+    EnterTrigger(zone, Body("PlayerFPS"));
+    EnterTrigger(gate, car);
+    LeaveTrigger(car);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"enter 1", "enter 2"}));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"enter 1", "enter 2", "exit"}));
+}
+
 }  // namespace
 
 // This file's own types, known by name as the game's are.
